A formula can ask for an absolute value only by calling abs(...). The usual written form, |x-3|, is refused with syntax error 4, although the expression is unambiguous and the engine already has the function. People who copy formulas from paper have to rewrite them by hand.

Please accept vertical bars around a signed expression wherever a primary is allowed, nested bars included, with the same meaning as abs(...). An opening bar whose expression is not followed by a closing bar should report error 2, as a missing closing parenthesis does. The abs(...) form keeps working as it does today.

Primaire decides what a primary is from one consumed character. A letter goes to Nom, a digit goes to Nombre, and anything other than '(' ends in Echec(4). A vertical bar is therefore refused at once, before the parser looks at what it encloses. Yet ABS is the first line of TableFonctions, so the evaluation side already has all it needs. What is missing is purely a matter of grammar.

The usual worry with bars is that the opening and closing marks are the same character. Here the position settles it. Primaire runs only where an operand is expected, so a bar consumed there can only open. Once an operand is complete, the grammar expects an operator or a closing mark. The bar is not one of the eight symbols in TableOperateurs, and this grammar has no implicit multiplication, so a bar in that place can only close. One character of lookahead is enough, and I need neither a counter nor a search for the matching bar.

I considered rewriting the bars into ABS( and ) in the text before parsing, in the way MIN and MAX are rewritten. That would mean deciding which bars open and which close without the grammar, which is exactly what the descent gives for free. It would also lengthen the text, and the header of the module's text helpers points to a limit of 80 characters, so a formula that fits could stop fitting. Handling the bar in Primaire avoids both problems.

The node should be the one that ABS(...) produces: NoeudFonction, with the function's index as its symbol and the argument on the left. Whatever consumes the tree then sees nothing new. Nom already holds that sequence: parse the signed expression, wrap it in a node, then check the closing character. I move it into a Fonction method that takes the index and the expected closing mark, so both notations share it. For a named function the order of operations stays the same, including Echec(1) when '(' is absent and Echec(2) when ')' is absent. The wrapped node is still pushed before the closing check, so a failure leaves it on the stack, where the existing cleanup should free it as it does now.

I do not want to write the index of ABS as a literal 1, because an index is just a rank in the table. IndiceFonction is constexpr, so IndiceAbs is computed from the name at compile time. A static_assert stops the build if ABS ever leaves the table, since index 0 would otherwise end up in a node without any warning.

Take "|x-3|". Today the first bar reaches the test against '(' and the result is Echec(4), so aa_FONCTOR returns nullptr. With the new rule, the bar opens, X-3 is parsed, the second bar closes, and the tree is a NoeudFonction with symbol 1 over the '-' node, just as for "abs(x-3)". Now take "||x|-1|". It also gives 4 today. Afterwards the second bar opens a nested value because an operand is still expected, the third closes it after X, and the last closes the outer one after the 1.

The failures need care too. "|x+1" gives 4 today and will give 2, because the expression is valid and only its closing mark is absent. The header describes code 2 as a missing « ) », and a missing bar is the same mistake, so I prefer reusing it to inventing a number that callers do not know. An empty pair "||" still gives 4: the second bar opens a nested value, and no primary follows it. A product without its sign, such as "2|x|", is not made valid by this change.

Tests should pin that "|x-3|" and "abs(x-3)" evaluate alike, that "||x|-1|", "|x|-|y|" and "|x|^2" group as expected, and that bars work inside max(...) and around it. They should also check code 2 for "|x+1", code 4 for "||", and that NoeudsVivants returns to its earlier value after each failure. The existing cases for named functions cover the shared method from the other side.

@@ -64,6 +64,10 @@
 // Chaque pile ne reçoit qu'un noeud par caractère consommé : 80 places ne peuvent déborder.
 constexpr int TaillePile = 80;
 
+// Les barres « |...| » donnent le même noeud que ABS(...) : son indice vient de la table.
+constexpr int IndiceAbs = IndiceFonction("ABS");
+static_assert(IndiceAbs != 0, "les barres demandent ABS dans la table des fonctions");
+
 class TAnalyseur {
  public:
   explicit TAnalyseur(std::string texte) : texte_(std::move(texte)) {}
@@ -131,11 +135,13 @@
     }
   }
 
-  // primaire = nom | nombre | "(" expression-signée ")" {">" primaire} {"<" primaire}
+  // primaire = nom | nombre | valeur-absolue
+  //          | "(" expression-signée ")" {">" primaire} {"<" primaire}
   void Primaire() {
     int c = Consomme();
     if (EstLettre(c)) return Nom();
     if (EstChiffre(c)) return Nombre();
+    if (c == '|') return ValeurAbsolue();
     if (c != '(') return Echec(4);
     ExpressionSignee();
     if (!ok_) return;
@@ -150,6 +156,21 @@
     }
   }
 
+  // valeur-absolue = "|" expression-signée "|"
+  // La place de la barre dit son rôle : là où un primaire est attendu elle ouvre, après un
+  // primaire complet elle ferme. Les barres s'emboîtent donc sans ambiguïté : ||X|-1|.
+  void ValeurAbsolue() { Fonction(IndiceAbs, '|'); }
+
+  // Suite d'une fonction dont la marque ouvrante est consommée : son argument, puis la marque
+  // fermante. Le noeud est empilé avant ce dernier contrôle : un échec le laisse sur la pile,
+  // qui le libère.
+  void Fonction(int f, char fermante) {
+    ExpressionSignee();
+    if (!ok_) return;
+    Empile(NouveauNoeud(NoeudFonction, static_cast<char>(f), Depile()));
+    if (Consomme() != fermante) Echec(2);
+  }
+
   // nom = constante | fonction "(" expression-signée ")" | variable (une lettre)
   void Nom() {
     size_t debut = position_ - 1;
@@ -158,11 +179,7 @@
     if (int k = IndiceConstante(nom)) return Empile(NouvelleConstante(ValeursConstantes[k]));
     if (int f = IndiceFonction(nom)) {
       if (Consomme() != '(') return Echec(1);
-      ExpressionSignee();
-      if (!ok_) return;
-      Empile(NouveauNoeud(NoeudFonction, static_cast<char>(f), Depile()));
-      if (Consomme() != ')') Echec(2);
-      return;
+      return Fonction(f, ')');
     }
     if (nom.size() > 1) return Echec(3);
     Empile(NouveauNoeud(NoeudVariable, nom[0]));
